A cross tabulation never calls the progress hook that its callers can supply. While the columns are read and the pairs are counted, a caller that shows progress has nothing to show, and with many marked items the user cannot tell how much of the run is left.

When the hook is set, it should receive a text before the columns are read, with the number of items and the record range, and one before each pair, with its place among all pairs and its items. A stop requested while such a text is shown should end the run before that step begins. Runs without the hook, or without any pair, should behave as they do now.

AnalysisHooks has a progress hook, documented as called before each step with its progress text, and the Pearson analysis is documented as calling it before each pair. crossBody does not use it. It collects the distinct items of all pairs, goes straight to readColumns, and later takes each b from next and goes straight to countPair. The only information it gives about a pair is the messages from say, which name the two items and state that the pair is running or finished. It does not say which pair of how many this is, and nothing announces the reading of the columns, which probably takes longest on a large data file.

I want crossBody to honour the existing hook instead of putting a position into the tell messages. Those messages are shown and spoken, so a longer text would change what every present user hears, and existing checks probably compare it. The results file is an even worse place, because the header fixes the number of lines in a block. The progress hook exists for this purpose, and a caller that leaves it empty notices no difference.

The total is already available. pairs comes from crossPairs, and the loop skips every b up to a within one group, which is the same rule, so pairs.size() is the number of pairs the loop will compute. A counter that starts at 0 and goes up once for each b taken therefore ends at exactly that total. It must be declared outside the loop over the first items, otherwise it would start again for each of them. The item part of the text can come from pairLine, so the progress text names the two items in the same form as the report.

The documentation of progress says that the event loop may run inside it, and this decides the handling of a stop. The user may request one while the text is being shown. If crossBody only asked at its usual point between pairs, the pair just announced would still be counted and written. I therefore ask hooks.stopped() directly after the hook returns, and return AnalysisEnd::Stopped before the step begins. This extra question belongs only to runs with a progress hook. Asking it in every run would change how often the stop hook is called, and a caller that counts those calls would then stop at a different pair. One small lambda in crossBody can serve both the reading and the pairs, so the rule stands in one place.

Take the marks {0, 0, 1, 0, 0, 1, 0, 1} within one group, over records 1 to 100. The pairs are (2, 5), (2, 7) and (5, 7), and the distinct items are 2, 5 and 7. Today a progress hook is called zero times in this run. With the change it is called four times: first with "ﾃﾞｰﾀ読込中 項目数:3 RECORD 1 - 100", then with texts that begin with "1/3 ", "2/3 " and "3/3 ", each followed by the pair line. If the user stops while the "2/3 " text is shown, the block of (2, 5) has been passed to out, and (2, 7) is not counted.

With marks such as {0, 0, 1} there is no pair and items is empty. Announcing the reading of 0 items would be noise, so the reading text is given only when items has an entry. The loop takes no b in that case, so no pair text appears either.

The comment above crossBody needs attention as well. It says that hooks.stopped must be set, but stopped() is a member function that returns false when the stop hook is empty, and a run with all hooks empty is legitimate today. As progress joins the optional hooks, I will restate the comment so that it is correct for all four. The introduction of the file should also mention the progress texts.

A test should record the progress texts of a three-pair run and check their number and order. It should also set the stop flag from inside the progress hook, once during the reading text and once during a later pair, and check that the run ends as Stopped with only the earlier blocks written. A last case should leave progress empty and confirm that the stop hook is asked as often as before.

@@ -4,7 +4,8 @@
  * pair counts with countPair, formats with crossBlock and writes the lines to the results file.
  * crossBlock gets the test of the whole table from crossTest and that of single cells from make2x2
  * and chi2x2. Between pairs crossBody lets events run and asks for a stop, so a run can end with
- * some blocks already written.
+ * some blocks already written. When the caller has set a progress hook, crossBody also announces
+ * the reading of the columns and each pair through it, and asks for a stop after each such text.
  */
 #include "stats/correlation/CrossTab.h"
 
@@ -168,6 +169,18 @@
          QStringLiteral("×") + numText(static_cast<long long>(b)) + u':' + names[static_cast<size_t>(b)].left(10);
 }
 
+// The progress text of the reading: the number of items read and the records they are read from.
+QString readingText(size_t items, const RecordRange& range) {
+  return QStringLiteral("ﾃﾞｰﾀ読込中 項目数:") + QString::number(items) + QStringLiteral(" RECORD ") +
+         QString::number(range.first) + QStringLiteral(" - ") + QString::number(range.last);
+}
+
+// The progress text of a pair: its place among all pairs of the run, counted from 1, and the pair
+// as the report names it.
+QString pairText(const Program& p, size_t pairNo, size_t pairCount, int a, int b) {
+  return QString::number(pairNo) + u'/' + QString::number(pairCount) + u' ' + pairLine(p, a, b);
+}
+
 // A fixed example that explains the cell tests; its figures do not come from the data. In the
 // terms of Cell2x2 they are a = 65, c = 530, b = 120 and d = 420.
 const char16_t* const kLegend[] = {
@@ -294,8 +307,8 @@
   return pairs;
 }
 
-// hooks.tell and hooks.pump may be empty, but hooks.stopped is called without a test and must be
-// set.
+// Any of the hooks may be empty: tell, pump and progress are tested before each call, and
+// hooks.stopped() is false when there is no stop hook.
 AnalysisEnd crossBody(Program& p, const CrossRequest& r, const RecordRange& range, ResultsFile& out,
                       const AnalysisHooks& hooks) {
   const QDateTime now = localNow();
@@ -311,6 +324,17 @@
   for (const auto& [a, b] : pairs)
     for (int i : {a, b})
       if (std::find(items.begin(), items.end(), i) == items.end()) items.push_back(i);
+  // Shows the text of the step about to begin. The event loop may run while it is shown, so the
+  // stop is asked right after it, and true means that the step must not begin. Without a progress
+  // hook the stop is not asked here, only between the pairs.
+  const auto stoppedBefore = [&hooks](const QString& text) {
+    if (!hooks.progress) return false;
+    hooks.progress(text);
+    return hooks.stopped();
+  };
+  size_t pairNo = 0;  // the pair under way, counted over all first items
+  // Without a pair there is no item to read and nothing to announce.
+  if (!items.empty() && stoppedBefore(readingText(items.size(), range))) return AnalysisEnd::Stopped;
   bool failed = false;
   const std::vector<std::vector<double>> cols = readColumns(p, items, range.first, range.last, &failed);
   // The columns are read before the first block, so a failed read ends the run with no block
@@ -350,6 +374,9 @@
         while (next != g2.end() && *next <= a) ++next;
       if (next == g2.end()) break;
       const int b = *next++;
+      // The loop takes the same pairs as crossPairs, so the last one has the number pairs.size().
+      ++pairNo;
+      if (stoppedBefore(pairText(p, pairNo, pairs.size(), a, b))) return AnalysisEnd::Stopped;
       const CrossTable t = countPair(column(a), column(b));
       say(a, b, QStringLiteral("のｸﾛｽ実行中"));
       for (const QString& line : crossBlock(p, a, b, t)) out.line(line);
